The tests of the take detail pane mostly follow a control in one direction. The render basis is moved to the 3-D scene and never back. The audio button is never pressed to pause a playing clip. No test starts the video while the audio plays. Where a row does return to rest, only part of its look is compared, so a stale tooltip would pass. Please cover the ways back for the inspector, the render choice, the audio and video rows, the buttons and the keyframe picture, comparing the media rows by their full look at rest and while playing.

The pane is mostly toggles, and a toggle has two directions. A row that starts correctly can still keep the wrong tooltip after it stops, and a choice that can be switched on can fail to switch off. The present checks are strong on the first direction and thin on the second, so a regression in the return path could go unnoticed.

The audio test shows this well. After the clip ends, it reads the symbol "play.circle.fill" and the caption "Take audio" and goes on to the loading state. It does not read the tooltip there. If the row went back to the play symbol but kept "Pause this take’s linked audio.", the present lines would pass. With the whole look compared, the tooltip would differ from "Play the audio clip linked to this take." and the check would fail.

The video test has the same gap. After the poll that notices a pause, only the caption is compared with "Take video", and the last press also ends with just that caption. The symbol and the tooltip of the playing state are checked once, but nothing asks that they go away again.

I therefore want one value that stands for everything a media row shows: whether the button is enabled, its symbol, its caption and its tooltip. `RowLook` holds these four and compares them together. I could add the missing `EXPECT_EQ` lines in each place instead, but that repeats four checks at every state, and leaving one out at some state is exactly how the present gap arises. An output operator belongs with it, because otherwise a failed comparison would print raw bytes instead of the field that differs.

For the audio row I can state the resting look in full, since the four values already stand in the checks. For the video row the resting symbol is not named in the present checks, and I do not want to guess it. So the test records the row once at the start, checks the enabled state, the caption and the tooltip that are known, and later compares the row with that record. That still catches a symbol that fails to come back. The playing looks of both rows are fully known, so they become `audioPlaying()` and `videoPlaying()`, which more than one test can use.

In the audio test I add the missing presses after the clip has ended. One press plays the clip again and the next one pauses it. To tell a pause from a stop, I set the fake player's time to 1.5 before the second press. `FakeAudioPlayer::stop()` puts the time to 0, while `pause()` leaves it alone, so a time of 1.5 afterwards means that the clip was not stopped or rewound. I place this after the clip's natural end and not before it, because the 0.2 s check then still runs on the first playback, as it does now.

The last part of the audio test has a weaker spot. The disconnection is checked while the take without a clip is selected, and the button is already disabled there for that reason. The final `EXPECT_FALSE` would therefore hold even if losing the engine had no effect on this row. Going back to take-0 and loading its clip first shows that the error message disappears and the row is back at its resting look, and it also gives the disconnection an enabled button to disable.

Starting the audio over a playing video is covered, but the opposite hand-over is not. `TakeMedia` documents both: starting the audio pauses the video, and starting the video pauses the audio. A separate test with a short table suits this, because what matters is the sequence: audio, video over audio, audio over video, audio paused. After each press, both fake players and both rows are compared. For the second step the expected values are audio false and video true, with the audio row back at rest and the video row playing.

That table moves the clock by 0.25 s after each press. The video row learns of a pause it did not cause by polling, and the neighbouring test already relies on that interval, so reading the row straight after the audio press could see an old caption. The audio's time is set to 1.5 in the steps where it plays and compared in the steps where it does not. I do not claim where a resumed clip continues, since nothing here states it.

For the render basis, the test reaches the point where "renderFromStage" is checked and then goes straight on to the usage events. I add the press back to the storyboard with the same split between request and effect. The second recorded call must name take-0 with the stage flag false, and the stage segment must stay checked until the basis has lost the take and the scenes are read again. Letting the fake apply the change itself would be shorter, but the test could then no longer tell a segment that waits for the model from one that moves on the click.

Before that second press, the test waits until the choice is enabled. The first request may still be finishing in the background, and the model probably may block the control for that moment. Waiting costs nothing when the control is already enabled. Going back probably also involves the engine's keyframe bookkeeping for a take, but the take's keyframe here is an ordinary file, so I expect no further question to the user. This is the one assumption worth confirming when the test runs.

The button table gets two return steps. Today the step "locked" both ends the work and selects the locked take, so nothing shows that the edit button comes back when work ends. A step "work over" does that alone and expects the edit button to be true again, and the lock step then only selects take-1. Its comment has to say that the work ended in the step before. A final step selects take-0 again and expects the same five enabled buttons as the first one.

The inspector table gets a take shown in front of an object while the chapter is still selected. The next step reaches a take only by taking the chapter away, which makes the focus stop counting, and that is a different path. `selectTake` is the model's own way to put a take in front, so I use it. The new step uses take-1 and not take-0, because the loop demands a new inspector at every step, and two steps in a row with the identity "take:take-0" could rightly keep the same one.

The keyframe picture test ends on a take whose file is gone. Returning to take-0 and loading again must bring the picture back at the same size as before, which shows that the missing file leaves nothing behind. I compare with the size of the first pixmap rather than with fixed numbers, because the existing checks bound it only by 280 and 180. Each condition checked today is still checked, directly or as part of a `RowLook`, and the pane itself does not change.

@@ -9,6 +9,7 @@
 #include "Vellumbright/TakeDetail/TakeDetailPane.hpp"
 
 #include <clocale>
+#include <ostream>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -41,6 +42,22 @@
 using test::eventually;
 using test::run;
 using Focus = StudioModel::DetailFocus;
+
+// Everything the button and the caption of a media row show at one moment, compared as a whole so
+// that no part of an earlier state can stay behind unnoticed.
+struct RowLook {
+  bool enabled = false;
+  std::string symbol;
+  std::string caption;
+  std::string toolTip;
+  bool operator==(const RowLook&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const RowLook& look) {
+  return out << (look.enabled ? "enabled" : "disabled") << " | " << look.symbol << " | " << look.caption << " | "
+             << look.toolTip;
+}
 
 // One usage event as the sink received it; control is empty if the event named none.
 struct Event {
@@ -176,6 +193,23 @@
   // The name of the icon is kept as a property, so tests can compare it without looking at pixels.
   QString symbol(const char* name) const { return find(name)->property("symbol").toString(); }
 
+  // The rows as they look now. The widgets are looked up each time, so this also works after
+  // another take has brought a new inspector; a take must be shown.
+  RowLook look(const char* buttonID, const char* captionName) const {
+    auto* button = find<QToolButton>(buttonID);
+    return {button->isEnabled(), symbol(buttonID).toStdString(), label(captionName).toStdString(),
+            button->toolTip().toStdString()};
+  }
+  RowLook audioRow() const { return look(TakeAudioRow::buttonID, "takeAudioCaption"); }
+  RowLook videoRow() const { return look(TakeVideoRow::buttonID, "takeVideoCaption"); }
+  // The rows as they must look while their medium plays.
+  static RowLook audioPlaying() {
+    return {true, "pause.circle.fill", "Playing take audio", "Pause this take’s linked audio."};
+  }
+  static RowLook videoPlaying() {
+    return {true, "pause.circle.fill", "Playing take video", "Pause this take’s video."};
+  }
+
   // Selects a take without an engine. The snapshot is set before the id, so the details are there
   // when the selection changes.
   void selectSnapshot(const Take& take) {
@@ -227,6 +261,8 @@
        "character:Anna"},
       {"another character", [&] { studio->setDetailFocus({Focus::Kind::character, "Bob"}); }, "character:Bob"},
       {"an object", [&] { studio->setDetailFocus({Focus::Kind::object, "Lamp"}); }, "object:Lamp"},
+      // The chapter stays selected, so the focus still counts and has to move to the take.
+      {"a take in front of the object", [&] { studio->selectTake(takeOf("take-1", 4, 8)); }, "take:take-1"},
       {"a character without a chapter but with a take",
        [&] {
          // The focus on Anna is set again, but without a chapter it does not count, so the
@@ -361,6 +397,20 @@
   settle();
   EXPECT_TRUE(find<QPushButton>("renderFromStage")->isChecked());
   EXPECT_FALSE(find<QPushButton>("renderFromStoryboard")->isChecked());
+
+  // The way back waits for the model in the same manner. The first request may still be ending, so
+  // the choice is awaited before it is pressed again.
+  ASSERT_TRUE(eventually([&] { return find(TakeDetailPane::renderFromID)->isEnabled(); }));
+  click("renderFromStoryboard");
+  EXPECT_TRUE(find<QPushButton>("renderFromStage")->isChecked());
+  ASSERT_TRUE(eventually([&] { return basisCalls.size() == 2; }));
+  EXPECT_EQ(basisCalls[1].first, (StageCalls::TakeIDs{"take-0"}));
+  EXPECT_FALSE(basisCalls[1].second);
+  basis->erase("take-0");
+  ASSERT_TRUE(run(studio->takeWindow().refreshStageScenes())->done);
+  settle();
+  EXPECT_TRUE(find<QPushButton>("renderFromStoryboard")->isChecked());
+  EXPECT_FALSE(find<QPushButton>("renderFromStage")->isChecked());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].event, "change_render_reference_option");
   EXPECT_EQ(events[0].control, TakeDetailPane::renderFromID);
@@ -375,14 +425,9 @@
 
 TEST_F(TakeDetailPaneTest, TheAudioRowShowsEachStateAndPlaysTheClipOverTheVideo) {
   online("take-0");
-  // Stays valid while take-0 is selected. Another take gets a new inspector, so the button is
-  // looked up again after the selection changes below.
-  auto* button = find<QToolButton>(TakeAudioRow::buttonID);
-  // Idle.
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(symbol(TakeAudioRow::buttonID), "play.circle.fill");
-  EXPECT_EQ(label("takeAudioCaption"), "Take audio");
-  EXPECT_EQ(button->toolTip().toStdString(), "Play the audio clip linked to this take.");
+  // Idle. Each return to rest below is compared with this look.
+  const RowLook idle{true, "play.circle.fill", "Take audio", "Play the audio clip linked to this take."};
+  EXPECT_EQ(audioRow(), idle);
   EXPECT_FALSE(shown("takeAudioLoading"));
   EXPECT_FALSE(shown("takeAudioError"));
 
@@ -394,9 +439,7 @@
   click(TakeAudioRow::buttonID);
   EXPECT_TRUE(players.last().playing);
   EXPECT_FALSE(video->playing);
-  EXPECT_EQ(symbol(TakeAudioRow::buttonID), "pause.circle.fill");
-  EXPECT_EQ(label("takeAudioCaption"), "Playing take audio");
-  EXPECT_EQ(button->toolTip().toStdString(), "Pause this take’s linked audio.");
+  EXPECT_EQ(audioRow(), audioPlaying());
   EXPECT_EQ(events.back().event, "toggle_take_audio_playback");
   EXPECT_EQ(events.back().control, TakeAudioRow::buttonID);
 
@@ -406,8 +449,18 @@
   // the timer fires.
   timers->advance(0.2);
   settle();
-  EXPECT_EQ(symbol(TakeAudioRow::buttonID), "play.circle.fill");
-  EXPECT_EQ(label("takeAudioCaption"), "Take audio");
+  EXPECT_EQ(audioRow(), idle);
+
+  // The next press plays the clip again, and the one after it pauses the clip where it stands: a
+  // stop would put the time back to zero.
+  click(TakeAudioRow::buttonID);
+  EXPECT_TRUE(players.last().playing);
+  EXPECT_EQ(audioRow(), audioPlaying());
+  players.last().time = 1.5;
+  click(TakeAudioRow::buttonID);
+  EXPECT_FALSE(players.last().playing);
+  EXPECT_EQ(players.last().time, 1.5);
+  EXPECT_EQ(audioRow(), idle);
 
   // Loading: the indicator, and no button while there is no player yet.
   auto held = engine()->serialise();
@@ -416,12 +469,12 @@
   auto loading = studio->media().loadTakeAudio();
   settle();
   EXPECT_TRUE(shown("takeAudioLoading"));
-  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(audioRow().enabled);
   held.unlock();
   ASSERT_TRUE(eventually([&] { return !studio->media().takeAudioLoading(); }));
   settle();
   EXPECT_FALSE(shown("takeAudioLoading"));
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(audioRow(), idle);
 
   // A take without a clip: disabled, with the model's message under the row.
   studio->setSelectedTakeID(std::string("take-2"));
@@ -432,7 +485,14 @@
   ASSERT_TRUE(shown("takeAudioError"));
   EXPECT_EQ(label("takeAudioError").toStdString(), "No audio clip is linked to this take.");
 
-  // Unavailable: no engine.
+  // Back on the take with the clip: the message goes and the button works again.
+  studio->setSelectedTakeID(std::string("take-0"));
+  ASSERT_TRUE(run(studio->media().loadTakeAudio())->done);
+  settle();
+  EXPECT_FALSE(shown("takeAudioError"));
+  EXPECT_EQ(audioRow(), idle);
+
+  // Unavailable: no engine. The button was enabled just before, so only the loss can disable it.
   studio->session().stop();
   ASSERT_TRUE(eventually([&] { return !studio->isConnected(); }));
   settle();
@@ -442,10 +502,11 @@
 TEST_F(TakeDetailPaneTest, TheVideoRowFollowsThePlayerWithinAQuarterSecond) {
   online("take-0");
   ASSERT_NE(studio->player(), nullptr);
-  auto* button = find<QToolButton>(TakeVideoRow::buttonID);
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(label("takeVideoCaption"), "Take video");
-  EXPECT_EQ(button->toolTip().toStdString(), "Open and play the video linked to this take.");
+  // The row at rest, to which it must return whenever the video pauses.
+  const RowLook idle = videoRow();
+  EXPECT_TRUE(idle.enabled);
+  EXPECT_EQ(idle.caption, "Take video");
+  EXPECT_EQ(idle.toolTip, "Open and play the video linked to this take.");
 
   // One press does three things: it opens the viewer through the window state, starts the player
   // and records the event.
@@ -461,13 +522,11 @@
   // has moved by one polling interval.
   timers->advance(0.25);
   settle();
-  EXPECT_EQ(label("takeVideoCaption"), "Take video");
+  EXPECT_EQ(videoRow(), idle);
   video->playing = true;  // waiting to play counts as playing
   timers->advance(0.25);
   settle();
-  EXPECT_EQ(label("takeVideoCaption"), "Playing take video");
-  EXPECT_EQ(symbol(TakeVideoRow::buttonID), "pause.circle.fill");
-  EXPECT_EQ(button->toolTip().toStdString(), "Pause this take’s video.");
+  EXPECT_EQ(videoRow(), videoPlaying());
 
   // Pressing while it plays pauses it and still opens the viewer.
   state.setShowTakeVideo(false);
@@ -476,7 +535,42 @@
   click(TakeVideoRow::buttonID);
   EXPECT_FALSE(video->playing);
   EXPECT_TRUE(state.showTakeVideo());
-  EXPECT_EQ(label("takeVideoCaption"), "Take video");
+  EXPECT_EQ(videoRow(), idle);
+}
+
+TEST_F(TakeDetailPaneTest, StartingOneMediaRowPausesTheOther) {
+  online("take-0");
+  ASSERT_NE(video, nullptr);
+  const RowLook audioIdle = audioRow();
+  const RowLook videoIdle = videoRow();
+  // The buttons pressed in turn, and which of the two media plays afterwards.
+  struct Step {
+    const char* name;
+    const char* press;
+    bool audio;
+    bool video;
+  };
+  const std::vector<Step> steps = {{"the audio alone", TakeAudioRow::buttonID, true, false},
+                                   {"the video over the audio", TakeVideoRow::buttonID, false, true},
+                                   {"the audio over the video", TakeAudioRow::buttonID, true, false},
+                                   {"the audio paused", TakeAudioRow::buttonID, false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    click(step.press);
+    // The video row may learn only at its next poll that the audio has paused its player.
+    timers->advance(0.25);
+    settle();
+    EXPECT_EQ(players.last().playing, step.audio);
+    EXPECT_EQ(video->playing, step.video);
+    EXPECT_EQ(audioRow(), step.audio ? audioPlaying() : audioIdle);
+    EXPECT_EQ(videoRow(), step.video ? videoPlaying() : videoIdle);
+    // A clip that gives way keeps its place; a stop would put the time back to zero.
+    if (step.audio) {
+      players.last().time = 1.5;
+    } else {
+      EXPECT_EQ(players.last().time, 1.5);
+    }
+  }
 }
 
 TEST_F(TakeDetailPaneTest, ButtonsFollowTheConnectionTheLockAndWork) {
@@ -501,18 +595,29 @@
        {{TakeDetailPane::keyframesID, true},
         {TakeDetailPane::editTakeID, false},
         {TakeDetailPane::render3DID, true}}},
+      {"work over",
+       [&] { studio->setWorking(false); },
+       {{TakeDetailPane::keyframesID, true},
+        {TakeDetailPane::editTakeID, true},
+        {TakeDetailPane::render3DID, true}}},
       {"locked",
        [&] {
-         // Work is ended first, so that a disabled button in this step can come from the lock
+         // Work ended in the step before, so a disabled button in this step can come from the lock
          // alone. The lock bars editing and rendering, while looking at keyframes and playing stay
          // possible.
-         studio->setWorking(false);
          studio->setSelectedTakeID(std::string("take-1"));
        },
        {{TakeDetailPane::keyframesID, true},
         {TakeDetailPane::editTakeID, false},
         {TakeDetailPane::render3DID, false},
         {TakeDetailPane::play3DID, true}}},
+      {"unlocked again",
+       [&] { studio->setSelectedTakeID(std::string("take-0")); },
+       {{TakeDetailPane::keyframesID, true},
+        {TakeDetailPane::editTakeID, true},
+        {TakeDetailPane::play3DID, true},
+        {TakeDetailPane::render3DID, true},
+        {TakeDetailPane::openInStageID, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +705,12 @@
   // reports no error.
   EXPECT_FALSE(shown("takeKeyframeImage"));
   EXPECT_FALSE(studio->error()) << studio->error().value_or("");
+
+  // Back on take 1 the picture returns as it was; the missing file leaves nothing behind.
+  studio->setSelectedTakeID(std::string("take-0"));
+  ASSERT_TRUE(run(studio->loadVideo())->done);
+  ASSERT_TRUE(eventually([&] { return shown("takeKeyframeImage"); }));
+  EXPECT_EQ(find<QLabel>("takeKeyframeImage")->pixmap().size(), picture.size());
 }
 
 TEST_F(TakeDetailPaneTest, TheKeyframeProgressRowShowsWhileAGenerationRuns) {
